The spellings of the group entries in the popup menu are kept by hand in several places. Building the menu, renaming the entries and hiding them each carry their own copy, and a mismatch would end in a null action. Please rework the menu code so that each group entry's name, caption wording and command are stated once, and likewise the place where the menu opens from the keyboard. A group name containing "&" also loses that character in the menu; it should appear as entered in the settings. Object names, order, starting captions, visibility rules and commands must stay as they are.

The menu has nine entries that belong to groups: three groups, each with an import, a draw and an alternates' draw. `buildMenu` writes out all nine object names and all nine starting captions in six arrays, and then walks them with three nearly identical loops. `applyGroupCaptions` and `applyGroupVisibility` do not reuse those names. They assemble them again from the prefixes "SJ", "EJ" and "YJ" and the suffixes "SYHSJ", "SYH" and "SHBYH".

So two spellings of the same nine names have to agree without anything enforcing it. The lookups go through `m_items.value(...)`, which returns a null pointer for an unknown name, and the result is dereferenced at once. If someone renames "EJSHBYH" in `buildMenu` and misses the suffix elsewhere, the program compiles and then crashes when the captions are applied. The comment in `addItem` warns about exactly this, which tells me the structure needs fixing rather than the comment.

There is also a visible fault in the captions. `applyGroupCaptions` passes the operator's group name straight into `setText`. Qt reads a single "&" in an action's text as the mark of an access key, not as a character to draw. With `GroupName1` set to "A&B区", the draw item's text becomes "A&B区摇号", so the menu shows "AB区摇号" and gives the item B as its access key. On a screen used for a public draw, a group name should read the way it was entered.

I want one description that building, renaming and hiding all read. It has two parts, because the nine entries are a product of two short lists. `menuGroups` holds the three groups with their number, prefix and starting name. `groupCommands` holds the three commands with their suffix, the wording around the group name and the call to make. `groupItemName` joins a prefix and a suffix, and it becomes the only way a group item's name is formed.

A flat table of nine complete rows would also remove the duplication between functions, but it would repeat each prefix and each caption ending three times. The later functions already think in prefixes and suffixes, so I extend that idea to `buildMenu`. Keeping the `QAction` pointers in new members would avoid the lookups altogether, but that changes the class declaration, and `m_items` already does the job once the names have a single source.

The starting captions need care. Before the settings are read, the import items say "三居室摇号数据", while after `applyGroupCaptions` they begin with "导入". It would be easy to merge the two forms and change the text an item has straight after construction. I keep them apart: `firstCaption` joins the starting name and the ending, and `settingsCaption` also puts the leading word in front. Only the import command has a leading word, so for the other two commands it is empty.

The escaping belongs in `settingsCaption`, because that is where text from the operator enters a caption. Doubling each "&" makes Qt draw one. For "A&B区" the draw item's `text()` changes from "A&B区摇号" to "A&&B区摇号", and the menu shows "A&B区摇号". A name without the character, such as "三居室", gives "三居室摇号" as it does now. The stored name in `globals()` is not touched, so whatever else reads it still gets the plain form. Code that reads `text()` of such an item directly would see the doubled character, which is the normal Qt convention.

For the names themselves I can use `Globals::groupName`, which returns `GroupName1` to `GroupName3` for the numbers 1 to 3. That replaces the local array in `applyGroupCaptions` and ties the name to the group's own number instead of to a position in a parallel array.

The command to run is a plain function pointer in `GroupCommand`, filled from lambdas that capture nothing. The connection made for an item copies that pointer and the group's number, so it does not depend on the loop variable after the loop ends. The regular draw keeps passing `false` to `drawGroup` and the alternates' draw keeps passing `true`. Clicking "EJSHBYH" therefore still calls `drawGroup(2, true)`.

The remaining entries in `buildMenu` repeat a long `connect(addItem(...))` expression and the "-" convention for separators. Once the group loops shrink to one local helper, two more small helpers make the function read as the menu from top to bottom. `addCommand` takes the slot as a generic parameter because the slots differ in type: `clearDatabase` returns a bool, while the others return nothing. The separators keep their names A to E, since `addItem` still registers them.

Visibility must give the same answer for every group type. Today the loop index runs from 0 to 2 and an item is shown when `group <= groupType`. With numbers counted from 1, the condition becomes `group.number <= groupType + 1`. For `groupType` 1, the present code shows indexes 0 and 1; the new code shows numbers 1 and 2 and hides 3. The early return for -1 or 3 stays, with its upper bound taken from the number of groups instead of a literal 2.

The keyboard opening has the same kind of duplication on a smaller scale. `keyPressEvent` and `contextMenuEvent` each compute the point a quarter of the way into the window. Since some platforms send both events for a single press of the Menu key, those points ought to agree by construction. A file-local `keyboardMenuPoint` gives one answer to both. In a window of 1920 by 1080, it maps the local point (480, 270), as both handlers do now.

The tables contain `QString` values, so I make them function-local statics returned by reference. They are then built on first use and not during the initialisation of globals. The helpers need only the menu command class, `Globals` and Qt types that this code already works with, plus `<array>` and `<cstddef>` from the standard library. They stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin down all nine object names and their starting captions after construction, then the captions after applying ordinary names, including "导入" on the import items. One case should set a name with "&" and expect the doubled form in `text()` for its import, draw and alternates' items. Visibility should be checked for 0, 1 and 2, and for -1 and 3 leaving the items as they were. The order of the menu's actions, separators included, is worth comparing as a whole list, because a rewrite of `buildMenu` is most likely to go wrong there.

@@ -4,7 +4,9 @@
  * settings, count the pictures and set up the label and the menu texts. Timer1 changes the picture
  * and decides whether the label shows and Timer2 runs; Timer2 moves the label. Menu items call
  * MenuCommands, whose signals come back here to stop the show or to rename and hide items. m_items
- * maps object names to actions and is the link between buildMenu and those later changes.
+ * maps object names to actions and is the link between buildMenu and those later changes. What the
+ * group items are called, what they say and what they start is described once, in menuGroups and
+ * groupCommands, and both sides of that link read it from there.
  */
 #include "MainWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The support line stands this far above the window's bottom edge, whatever the
@@ -36,6 +40,83 @@
 // The label's position is kept in twips and turned into pixels when it is placed, so the rounding
 // of one step is not carried into the next.
 constexpr int kScrollStepTwips = 20;
+
+// A group as the popup menu knows it.
+struct MenuGroup
+{
+    int number;        // from 1, as MenuCommands and Globals::groupName count
+    QString prefix;    // begins the object name of each item of the group
+    QString firstName; // stands in the captions until applyGroupCaptions runs
+};
+
+// The groups in menu order, which is also the order in which the group type adds them.
+const std::array<MenuGroup, 3> &menuGroups()
+{
+    static const std::array<MenuGroup, 3> groups{{
+        {1, QStringLiteral("SJ"), QStringLiteral("三居室")},
+        {2, QStringLiteral("EJ"), QStringLiteral("二居室")},
+        {3, QStringLiteral("YJ"), QStringLiteral("一居室")},
+    }};
+    return groups;
+}
+
+// A command that the menu offers once for each group.
+struct GroupCommand
+{
+    QString suffix;      // ends the object name, after the group's prefix
+    QString captionLead; // precedes the group name, but only once that comes from the settings
+    QString captionTail; // follows the group name
+    void (*run)(MenuCommands *target, int group);
+};
+
+// Positions in groupCommands, for buildMenu, which puts each command in a section of its own.
+constexpr std::size_t kImportCommand = 0;
+constexpr std::size_t kDrawCommand = 1;
+constexpr std::size_t kAlternateCommand = 2;
+
+const std::array<GroupCommand, 3> &groupCommands()
+{
+    static const std::array<GroupCommand, 3> commands{{
+        {QStringLiteral("SYHSJ"), QStringLiteral("导入"), QStringLiteral("摇号数据"),
+         [](MenuCommands *target, int group) { target->importGroup(group); }},
+        // false asks for the regular draw, true for the alternates' draw.
+        {QStringLiteral("SYH"), QString(), QStringLiteral("摇号"),
+         [](MenuCommands *target, int group) { target->drawGroup(group, false); }},
+        {QStringLiteral("SHBYH"), QString(), QStringLiteral("候补摇号"),
+         [](MenuCommands *target, int group) { target->drawGroup(group, true); }},
+    }};
+    return commands;
+}
+
+// The object name of a group's item, and its key in m_items: "SJ" + "SYH" is "SJSYH", the draw
+// item of group 1. Every name of a group item has to come from here.
+QString groupItemName(const MenuGroup &group, const GroupCommand &command)
+{
+    return group.prefix + command.suffix;
+}
+
+// The caption an item is built with, before the settings have been read. It has no lead.
+QString firstCaption(const MenuGroup &group, const GroupCommand &command)
+{
+    return group.firstName + command.captionTail;
+}
+
+// The caption for a group name from the settings.
+QString settingsCaption(const QString &groupName, const GroupCommand &command)
+{
+    QString shown = groupName;
+    // An action takes a single "&" as the mark of an access key and does not draw it, while "&&"
+    // is drawn as one "&". The operator's text has no access keys, so each "&" is doubled.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return command.captionLead + shown + command.captionTail;
+}
+
+// Where the menu opens for the keyboard, in global coordinates. There is no pointer position to go
+// by, so it is a quarter of the way into the window.
+QPoint keyboardMenuPoint(const QWidget *window)
+{
+    return window->mapToGlobal(QPoint(window->width() / 4, window->height() / 4));
+}
 } // namespace
 
 MainWindow::MainWindow(const AppServices &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -83,11 +164,25 @@
     menuFont.setPixelSize(18);
     m_menu->setFont(menuFont);
 
-    connect(addItem(m_menu, QStringLiteral("CSSZ"), QStringLiteral("参数设置")), &QAction::triggered, m_commands,
-            &MenuCommands::openSettings);
-    connect(addItem(m_menu, QStringLiteral("QKSJK"), QStringLiteral("清空数据库")), &QAction::triggered, m_commands,
-            &MenuCommands::clearDatabase);
-    addItem(m_menu, QStringLiteral("A"), QStringLiteral("-"));
+    // slot is generic because the slots of MenuCommands differ in their return type.
+    const auto addCommand = [this](const QString &name, const QString &caption, auto slot) {
+        connect(addItem(m_menu, name, caption), &QAction::triggered, m_commands, slot);
+    };
+    const auto addSeparator = [this](const QString &name) { addItem(m_menu, name, QStringLiteral("-")); };
+    // One item for each group. The connection copies the function and the group number, so it needs
+    // nothing of the loop by the time an item is clicked.
+    const auto addGroupItems = [this](QMenu *menu, const GroupCommand &command) {
+        for (const MenuGroup &group : menuGroups()) {
+            QAction *item = addItem(menu, groupItemName(group, command), firstCaption(group, command));
+            connect(item, &QAction::triggered, m_commands,
+                    [this, run = command.run, number = group.number] { run(m_commands, number); });
+        }
+    };
+
+    // From here on the calls stand in the order of the menu.
+    addCommand(QStringLiteral("CSSZ"), QStringLiteral("参数设置"), &MenuCommands::openSettings);
+    addCommand(QStringLiteral("QKSJK"), QStringLiteral("清空数据库"), &MenuCommands::clearDatabase);
+    addSeparator(QStringLiteral("A"));
 
     QMenu *import = m_menu->addMenu(QStringLiteral("导入数据"));
     import->setObjectName(QStringLiteral("DRSJ"));
@@ -95,41 +190,17 @@
     import->menuAction()->setObjectName(QStringLiteral("DRSJ"));
     // The submenu does not go through addItem, so its action is registered by hand.
     m_items.insert(QStringLiteral("DRSJ"), import->menuAction());
-    const QString importItems[] = {QStringLiteral("SJSYHSJ"), QStringLiteral("EJSYHSJ"), QStringLiteral("YJSYHSJ")};
-    const QString importCaptions[] = {QStringLiteral("三居室摇号数据"), QStringLiteral("二居室摇号数据"),
-                                      QStringLiteral("一居室摇号数据")};
-    // Groups are numbered from 1 for MenuCommands, while the name arrays start at 0. The lambda
-    // copies group, because the loop variable is gone by the time an item is clicked.
-    for (int group = 1; group <= 3; ++group) {
-        QAction *item = addItem(import, importItems[group - 1], importCaptions[group - 1]);
-        connect(item, &QAction::triggered, m_commands, [this, group] { m_commands->importGroup(group); });
-    }
-
-    addItem(m_menu, QStringLiteral("B"), QStringLiteral("-"));
-    const QString drawItems[] = {QStringLiteral("SJSYH"), QStringLiteral("EJSYH"), QStringLiteral("YJSYH")};
-    const QString drawCaptions[] = {QStringLiteral("三居室摇号"), QStringLiteral("二居室摇号"),
-                                    QStringLiteral("一居室摇号")};
-    for (int group = 1; group <= 3; ++group) {
-        QAction *item = addItem(m_menu, drawItems[group - 1], drawCaptions[group - 1]);
-        // false asks for the regular draw; the alternates' items further down pass true.
-        connect(item, &QAction::triggered, m_commands, [this, group] { m_commands->drawGroup(group, false); });
-    }
-    addItem(m_menu, QStringLiteral("C"), QStringLiteral("-"));
-    const QString alternateItems[] = {QStringLiteral("SJSHBYH"), QStringLiteral("EJSHBYH"), QStringLiteral("YJSHBYH")};
-    const QString alternateCaptions[] = {QStringLiteral("三居室候补摇号"), QStringLiteral("二居室候补摇号"),
-                                         QStringLiteral("一居室候补摇号")};
-    for (int group = 1; group <= 3; ++group) {
-        QAction *item = addItem(m_menu, alternateItems[group - 1], alternateCaptions[group - 1]);
-        connect(item, &QAction::triggered, m_commands, [this, group] { m_commands->drawGroup(group, true); });
-    }
-    addItem(m_menu, QStringLiteral("D"), QStringLiteral("-"));
-    connect(addItem(m_menu, QStringLiteral("DCSJK"), QStringLiteral("导出数据库")), &QAction::triggered, m_commands,
-            &MenuCommands::backupDatabase);
-    connect(addItem(m_menu, QStringLiteral("DCZQJG"), QStringLiteral("导出中签结果")), &QAction::triggered, m_commands,
-            &MenuCommands::exportResults);
-    addItem(m_menu, QStringLiteral("E"), QStringLiteral("-"));
-    connect(addItem(m_menu, QStringLiteral("TC"), QStringLiteral("退出系统")), &QAction::triggered, m_commands,
-            &MenuCommands::exitSystem);
+    addGroupItems(import, groupCommands()[kImportCommand]);
+
+    addSeparator(QStringLiteral("B"));
+    addGroupItems(m_menu, groupCommands()[kDrawCommand]);
+    addSeparator(QStringLiteral("C"));
+    addGroupItems(m_menu, groupCommands()[kAlternateCommand]);
+    addSeparator(QStringLiteral("D"));
+    addCommand(QStringLiteral("DCSJK"), QStringLiteral("导出数据库"), &MenuCommands::backupDatabase);
+    addCommand(QStringLiteral("DCZQJG"), QStringLiteral("导出中签结果"), &MenuCommands::exportResults);
+    addSeparator(QStringLiteral("E"));
+    addCommand(QStringLiteral("TC"), QStringLiteral("退出系统"), &MenuCommands::exitSystem);
 }
 
 QAction *MainWindow::addItem(QMenu *menu, const QString &name, const QString &caption)
@@ -137,8 +208,9 @@
     // A caption of "-" makes a separator, which still gets a name and an entry in m_items.
     QAction *item = caption == QStringLiteral("-") ? menu->addSeparator() : menu->addAction(caption);
     item->setObjectName(name);
-    // applyGroupCaptions and applyGroupVisibility use what they look up here without a null check,
-    // so each name they build has to be registered under exactly that spelling.
+    // applyGroupCaptions and applyGroupVisibility use what they look up here without a null check.
+    // That is safe because buildMenu adds an item for each group and command of the two tables, and
+    // all three functions take the name from groupItemName.
     m_items.insert(name, item);
     return item;
 }
@@ -178,31 +250,24 @@
 void MainWindow::applyGroupCaptions()
 {
     const Globals &g = globals();
-    const QString names[] = {g.GroupName1, g.GroupName2, g.GroupName3};
-    const QString prefixes[] = {QStringLiteral("SJ"), QStringLiteral("EJ"), QStringLiteral("YJ")};
-    // Names are built as prefix plus suffix: "SJ" + "SYH" is "SJSYH", the draw item of group 1.
-    // The prefixes have to stay in the same order as the group names.
-    for (int i = 0; i < 3; ++i)
-        m_items.value(prefixes[i] + QStringLiteral("SYH"))->setText(names[i] + QStringLiteral("摇号"));
-    for (int i = 0; i < 3; ++i)
-        m_items.value(prefixes[i] + QStringLiteral("SHBYH"))->setText(names[i] + QStringLiteral("候补摇号"));
-    for (int i = 0; i < 3; ++i)
-        m_items.value(prefixes[i] + QStringLiteral("SYHSJ"))
-            ->setText(QStringLiteral("导入") + names[i] + QStringLiteral("摇号数据"));
+    for (const MenuGroup &group : menuGroups()) {
+        const QString name = g.groupName(group.number);
+        for (const GroupCommand &command : groupCommands())
+            m_items.value(groupItemName(group, command))->setText(settingsCaption(name, command));
+    }
 }
 
 void MainWindow::applyGroupVisibility(int groupType)
 {
-    if (groupType < 0 || groupType > 2)
+    if (groupType < 0 || groupType >= int(menuGroups().size()))
         return; // keeps the visibility the items have
-    const QString prefixes[] = {QStringLiteral("SJ"), QStringLiteral("EJ"), QStringLiteral("YJ")};
-    for (int group = 0; group < 3; ++group) {
-        // groupType is the zero-based index of the last group shown: 0 shows the first group
-        // alone, 1 the first two and 2 all three. The import, draw and alternate items of a group
-        // change together.
-        const bool shown = group <= groupType;
-        for (const QString &suffix : {QStringLiteral("SYHSJ"), QStringLiteral("SYH"), QStringLiteral("SHBYH")})
-            m_items.value(prefixes[group] + suffix)->setVisible(shown);
+    for (const MenuGroup &group : menuGroups()) {
+        // groupType counts from 0 and group numbers from 1, so groupType + 1 is the number of the
+        // last group shown: 0 shows the first group alone, 1 the first two and 2 all three. The
+        // import, draw and alternate items of a group change together.
+        const bool shown = group.number <= groupType + 1;
+        for (const GroupCommand &command : groupCommands())
+            m_items.value(groupItemName(group, command))->setVisible(shown);
     }
 }
 
@@ -363,9 +428,7 @@
     // Shift has to be the only modifier; other combinations with F10 go on to the base class.
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
-        // A key press has no pointer position, so the menu opens a quarter of the way into the
-        // window.
-        openMenu(mapToGlobal(QPoint(width() / 4, height() / 4)), true);
+        openMenu(keyboardMenuPoint(this), true);
         event->accept();
         return;
     }
@@ -376,7 +439,7 @@
 {
     // The right button is served on its press; this is the keyboard's request.
     if (event->reason() != QContextMenuEvent::Mouse)
-        openMenu(mapToGlobal(QPoint(width() / 4, height() / 4)), true);
+        openMenu(keyboardMenuPoint(this), true);
     // Accepted for the mouse as well, so the request does not travel on to a parent widget.
     event->accept();
 }
